The table-driven tests for refused joins and for usage errors name files in the temporary folder in two different ways. The usage cases write "@/disc.gi" and let the test fill in the folder, while the refusal cases call at(d, "disc.gi") for every such argument and expected message text. The calls crowd the refusal cases and hide what each one is about. Please have the refusal cases use the "@" spelling too, in both arguments and expected texts, with one shared rule for filling in the folder. The cases, what they run and what they check must stay the same.

The Refusal and Usage suites do the same basic thing: each creates a TempDir, runs velkor-join with arguments that name files in it, and looks at the exit code, the message and the folder afterwards. They differ in how a case names those files. The Usage test takes GetParam().args and replaces a leading "@" with the folder's path. The refusal cases receive the folder as d and build every path in it that their arguments and expected texts name by calling at, which joins the folder and a name and returns a string.

The cost shows in the table. A case such as OutputIsAFolder needs three at calls in a single return statement, and InputIsTheOutputThroughALink needs five. What a reader wants to see is the command line and the text that the message must contain, and both are broken up by calls that say nothing about the case. Some cases, such as MissingFileInTheList and NoPartsFound, use d for nothing except those calls.

The "@" spelling already exists in this file and is the shorter one, so I extend it to the refusal cases instead of inventing a third. The opposite direction, giving the usage cases at, is worse. Their arguments are plain data today, and they would need a lambda each just to receive the folder. That adds machinery to the simpler table in order to match the heavier one.

The loop in the Usage test cannot simply be copied, because it replaces "@" only at the start of an argument. That is enough for a bare path, but the refusal cases also hold expected message texts. NewlineInAFileName expects the quoted form of a file name, so its text begins with a single quote and the folder comes after it. I therefore want a rule that writes out each "@" wherever it stands in the text.

I put that rule in one function, withFolder, which takes a list of texts and the folder and returns the list written out. Both suites work with vectors of strings, so taking the whole vector keeps the loop out of the tests. It sits just above Arranged, ahead of both tests that call it. The comment above Arranged says what "@" means there, since someone adding a case reads that struct first.

A simple example is OutputExistsWithoutForce. Suppose the folder is /tmp/velkor-test-a1B2c3. Today at(d, "disc.gi") gives "/tmp/velkor-test-a1B2c3/disc.gi", and the expected text at(d, "disc.iso") gives "/tmp/velkor-test-a1B2c3/disc.iso". With the new spelling the case holds "@/disc.gi" and "@/disc.iso", and withFolder turns them into exactly those two strings. The second expected text, "--force", contains no "@" and comes through unchanged.

The harder example is NewlineInAFileName. Its expected text is now put together from a quote, at(d, "gone") and the rest, which gives '/tmp/velkor-test-a1B2c3/gone'$'\n''file', where \n is a backslash and an n. The new text is the same with "@" in place of the folder, and writing out the "@" in second position gives the same string. Under the prefix rule the "@" would stay in the text, and the check would fail. The argument with the real newline begins with "@" and keeps its newline.

Paths that a filesystem library might tidy need a look as well. The case InputIsTheOutputSpelledThroughAFolder depends on the spelling sub/../disc (13).gi reaching the program as it is. Joining with operator/ does not normalise, and neither does plain text replacement, so the argument is the same either way. The same holds for the trailing slash in the expected text of OutputFolderMissing.

The folder itself might contain an "@" if the system's temporary directory does. withFolder reads characters from the case's text and appends to a separate string, so it never looks again at what it has inserted, and such a folder causes no trouble. An empty text stays an empty element of the result and is not dropped, which matters for any usage case that passes an empty argument on purpose.

The arrange functions keep their folder parameter, because most cases still have to create something: a file, a link, a pipe, a lock. Those calls go on using d / "name" as a real path. Six cases no longer touch the folder at all, so I leave their parameter unnamed; otherwise a build with strict warnings would probably complain about an unused parameter.

FreeSpaceLooksShort is the one place that needs a written-out path while the case is being arranged. It asks velkor::freeBytesForOutput how much space there is, and that function takes the path as a std::string. Passing "@/big.iso" there would measure the wrong place, since nothing has filled in the folder yet. That call therefore gets (d / "big.iso").string(), which is what at returned, and at then has no use left in the table and can go.

In the Refusal test I keep arranged const and hold the written-out arguments in a separate vector, joinArgs. Both runs are built from it: the dry run puts "-n" in front, and the real run passes it as it is. The name is not args because the run lambda already has a parameter called that, and shadowing it would only invite confusion. The expected texts are written out where they are compared, in the loop over arranged.mentions.

The order of work does not move. The case is still arranged before the ownership change and before the snapshot, and the lock descriptor in heldFd is still closed after both runs. The comparison of the dry run's words with the real run's, the line count and the final snapshot comparison are not affected. Writing out the texts touches no file, so it cannot disturb the snapshots.

No new test is needed, because the existing cases pin this down themselves. If "@" were left in an expected text, HasSubstr would look for it in a message that names the real folder, and the case would fail. If it were left in an argument, the program would be given a relative path under a folder called "@", and its message would not contain the written-out path that most cases expect. What remains to check is that every case in both suites still passes, including the two that run as user nobody under root.

@@ -275,6 +275,18 @@
 
 // ---- Refusals: exit 1, one line naming the file, nothing touched ----
 
+// The texts of a case with each "@" written out as the temporary folder.
+std::vector<std::string> withFolder(const std::vector<std::string>& texts, const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::string& full = out.emplace_back();
+        for (const char c : text)
+            full += c == '@' ? dir.string() : std::string(1, c);
+    }
+    return out;
+}
+
+// In the arguments and the mentions, "@" stands for the temporary folder.
 struct Arranged {
     std::vector<std::string> args;
     std::vector<std::string> mentions; // texts the message must contain
@@ -308,6 +320,7 @@
     for (std::size_t i = 1; i <= 3; ++i)
         writeFile(dir / partName("disc", i), parts[i - 1]);
     const Arranged arranged = GetParam().arrange(dir.path());
+    const auto joinArgs = withFolder(arranged.args, dir.path());
     const bool asNobody = GetParam().permissionsMatter && ::geteuid() == 0;
     if (asNobody) {
         // Everything nobody's, so that only the permissions the case took away stop it.
@@ -322,9 +335,9 @@
     };
     // The dry run is the join's plan: its refusal in the same words, with the same status.
     std::vector<std::string> dryArgs{"-n"};
-    dryArgs.insert(dryArgs.end(), arranged.args.begin(), arranged.args.end());
+    dryArgs.insert(dryArgs.end(), joinArgs.begin(), joinArgs.end());
     const auto dry = run(dryArgs);
-    const auto result = run(arranged.args);
+    const auto result = run(joinArgs);
     if (arranged.heldFd >= 0)
         ::close(arranged.heldFd);
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -348,77 +361,70 @@
     EXPECT_THAT(dry.out, HasSubstr("would refuse: "));
     const auto lines = linesOf(result.err);
     EXPECT_EQ(lines.size(), arranged.lines) << result.err;
-    for (const auto& text : arranged.mentions)
+    for (const auto& text : withFolder(arranged.mentions, dir.path()))
         EXPECT_THAT(result.err, HasSubstr(text));
     EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-std::string at(const fs::path& dir, const std::string& name) {
-    return (dir / name).string();
-}
-
 const RefusalCase RefusalCases[] = {
     {"OutputExistsWithoutForce",
      [](const fs::path& d) {
          writeFile(d / "disc.iso", "an older image");
-         return Arranged{{at(d, "disc.gi")}, {at(d, "disc.iso"), "--force"}};
+         return Arranged{{"@/disc.gi"}, {"@/disc.iso", "--force"}};
      }},
     {"InputIsTheOutput",
-     [](const fs::path& d) {
-         return Arranged{
-             {"-f", "--files", at(d, "disc (11).gi"), at(d, "disc (12).gi"), "-o", at(d, "disc (11).gi")},
-             {at(d, "disc (11).gi")}};
+     [](const fs::path&) {
+         return Arranged{{"-f", "--files", "@/disc (11).gi", "@/disc (12).gi", "-o", "@/disc (11).gi"},
+                         {"@/disc (11).gi"}};
      }},
     {"InputIsTheOutputThroughALink",
      [](const fs::path& d) {
          fs::create_symlink("disc (12).gi", d / "link.iso");
-         return Arranged{{"-f", "--files", at(d, "disc (11).gi"), at(d, "disc (12).gi"),
-                          at(d, "disc (13).gi"), "-o", at(d, "link.iso")},
-                         {at(d, "disc (12).gi")}};
+         return Arranged{{"-f", "--files", "@/disc (11).gi", "@/disc (12).gi", "@/disc (13).gi", "-o",
+                          "@/link.iso"},
+                         {"@/disc (12).gi"}};
      }},
     {"InputIsTheOutputSpelledThroughAFolder",
      [](const fs::path& d) {
          fs::create_directory(d / "sub");
-         return Arranged{{"-f", "-o", at(d, "sub/../disc (13).gi"), at(d, "disc.gi")},
-                         {at(d, "disc (13).gi")}};
+         return Arranged{{"-f", "-o", "@/sub/../disc (13).gi", "@/disc.gi"}, {"@/disc (13).gi"}};
      }},
     {"MissingFileInTheList",
-     [](const fs::path& d) {
-         return Arranged{{"--files", at(d, "disc (11).gi"), at(d, "absent.gi"), "-o", at(d, "out.iso")},
-                         {at(d, "absent.gi"), "no such file"}};
+     [](const fs::path&) {
+         return Arranged{{"--files", "@/disc (11).gi", "@/absent.gi", "-o", "@/out.iso"},
+                         {"@/absent.gi", "no such file"}};
      }},
     {"FolderInTheList",
      [](const fs::path& d) {
          fs::create_directory(d / "afolder");
-         return Arranged{{"--files", at(d, "afolder"), at(d, "disc (11).gi"), "-o", at(d, "out.iso")},
-                         {at(d, "afolder"), "folder"}};
+         return Arranged{{"--files", "@/afolder", "@/disc (11).gi", "-o", "@/out.iso"},
+                         {"@/afolder", "folder"}};
      }},
     {"PipeInTheList",
      [](const fs::path& d) {
          ::mkfifo((d / "pipe").c_str(), 0600);
-         return Arranged{{"--files", at(d, "disc (11).gi"), at(d, "pipe"), "-o", at(d, "out.iso")},
-                         {at(d, "pipe")}};
+         return Arranged{{"--files", "@/disc (11).gi", "@/pipe", "-o", "@/out.iso"}, {"@/pipe"}};
      }},
     {"OutputFolderMissing",
-     [](const fs::path& d) {
-         return Arranged{{"-o", at(d, "missing/out.iso"), at(d, "disc.gi")}, {at(d, "missing/")}};
+     [](const fs::path&) {
+         return Arranged{{"-o", "@/missing/out.iso", "@/disc.gi"}, {"@/missing/"}};
      }},
     {"OutputIsAFolder",
      [](const fs::path& d) {
          fs::create_directory(d / "out.iso");
-         return Arranged{{"-f", "-o", at(d, "out.iso"), at(d, "disc.gi")}, {at(d, "out.iso"), "folder"}};
+         return Arranged{{"-f", "-o", "@/out.iso", "@/disc.gi"}, {"@/out.iso", "folder"}};
      }},
     {"OutputIsADevice",
-     [](const fs::path& d) {
-         return Arranged{{"-f", "--ignore-space", "-o", "/dev/full", at(d, "disc.gi")}, {"/dev/full"}};
+     [](const fs::path&) {
+         return Arranged{{"-f", "--ignore-space", "-o", "/dev/full", "@/disc.gi"}, {"/dev/full"}};
      }},
     {"OutputBeingWrittenByAnotherJoin",
      [](const fs::path& d) {
          writeFile(d / "out.iso", "the old image");
          writeFile(d / "out.iso.velkor-part", "being written by another join");
-         return Arranged{{"-f", "-o", at(d, "out.iso"), at(d, "disc.gi")},
-                         {at(d, "out.iso"), "another join"},
+         return Arranged{{"-f", "-o", "@/out.iso", "@/disc.gi"},
+                         {"@/out.iso", "another join"},
                          holdLock(d / "out.iso.velkor-part", LOCK_EX)};
      }},
     // Held open by some other program, not locked: still not ours to empty or delete.
@@ -426,57 +432,55 @@
      [](const fs::path& d) {
          writeFile(d / "out.iso.velkor-part", "somebody's own file");
          const int held = ::open((d / "out.iso.velkor-part").c_str(), O_RDONLY | O_CLOEXEC);
-         return Arranged{
-             {"-o", at(d, "out.iso"), at(d, "disc.gi")},
-             {at(d, "out.iso.velkor-part") + ": this file was not made by Velkor", "move it away"},
-             held};
+         return Arranged{{"-o", "@/out.iso", "@/disc.gi"},
+                         {"@/out.iso.velkor-part: this file was not made by Velkor", "move it away"},
+                         held};
      }},
     {"NewlineInAFileName",
-     [](const fs::path& d) {
-         return Arranged{{"--files", at(d, "disc (11).gi"), at(d, "gone\nfile"), "-o", at(d, "out.iso")},
-                         {"'" + at(d, "gone") + "'$'\\n''file'"}};
+     [](const fs::path&) {
+         return Arranged{{"--files", "@/disc (11).gi", "@/gone\nfile", "-o", "@/out.iso"},
+                         {"'@/gone'$'\\n''file'"}};
      }},
     {"PartHeldByAnotherJoin",
      [](const fs::path& d) {
          // Found before the output is created, as the dry run finds it.
-         return Arranged{{"-o", at(d, "out.iso"), at(d, "disc.gi")},
-                         {at(d, "disc (12).gi") + ": the file is being written by another join"},
+         return Arranged{{"-o", "@/out.iso", "@/disc.gi"},
+                         {"@/disc (12).gi: the file is being written by another join"},
                          holdLock(d / "disc (12).gi", LOCK_EX)};
      }},
     {"NoPartsFound",
-     [](const fs::path& d) {
-         return Arranged{{at(d, "nothing.gi")}, {at(d, "nothing.gi") + ": No such file or directory"}};
+     [](const fs::path&) {
+         return Arranged{{"@/nothing.gi"}, {"@/nothing.gi: No such file or directory"}};
      }},
     {"FirstPartIsAFolder",
      [](const fs::path& d) {
          fs::create_directory(d / "other (11).gi");
          writeFile(d / "other (12).gi", "a second part without a first");
-         return Arranged{{at(d, "other.gi")}, {at(d, "other (11).gi"), at(d, "other (12).gi")}};
+         return Arranged{{"@/other.gi"}, {"@/other (11).gi", "@/other (12).gi"}};
      }},
     {"FreeSpaceLooksShort",
      [](const fs::path& d) {
          // A sparse part bigger than the volume's free space, so nothing real needs writing; a whole
          // image, that only the space stops.
-         const std::int64_t freeBytes = velkor::freeBytesForOutput(at(d, "big.iso"));
+         const std::int64_t freeBytes = velkor::freeBytesForOutput((d / "big.iso").string());
          const std::uint64_t disk = static_cast<std::uint64_t>(freeBytes) + (1ull << 30);
          writeFile(d / "big (11).gi", "");
          fs::resize_file(d / "big (11).gi", disk);
          std::ofstream(d / "big (11).gi", std::ios::binary | std::ios::app) << wholeDiskFooter(disk);
-         return Arranged{{at(d, "big.gi")}, {at(d, "big.iso"), "needed", "available", "--ignore-space"}};
+         return Arranged{{"@/big.gi"}, {"@/big.iso", "needed", "available", "--ignore-space"}};
      }},
     {"ReadOnlyOutput",
      [](const fs::path& d) {
          writeFile(d / "out.iso", "protected");
          fs::permissions(d / "out.iso", fs::perms::owner_read);
-         return Arranged{{"-f", "-o", at(d, "out.iso"), at(d, "disc.gi")}, {at(d, "out.iso"), "read-only"}};
+         return Arranged{{"-f", "-o", "@/out.iso", "@/disc.gi"}, {"@/out.iso", "read-only"}};
      },
      true},
     {"ReadOnlyOutputFolder",
      [](const fs::path& d) {
          fs::create_directory(d / "ro");
          fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-         return Arranged{{"-o", at(d, "ro/out.iso"), at(d, "disc.gi")},
-                         {at(d, "ro/out.iso"), "Permission denied"}};
+         return Arranged{{"-o", "@/ro/out.iso", "@/disc.gi"}, {"@/ro/out.iso", "Permission denied"}};
      },
      true},
 };
@@ -498,12 +502,7 @@
     writeFile(dir / "disc (11).gi", "one");
     writeFile(dir / "disc (12).gi", "two");
     const Snapshot before = snapshotOf(dir.path());
-    std::vector<std::string> args = GetParam().args;
-    for (auto& arg : args) {
-        if (arg.starts_with("@"))
-            arg = dir.path().string() + arg.substr(1);
-    }
-    const auto result = runJoin(args);
+    const auto result = runJoin(withFolder(GetParam().args, dir.path()));
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(snapshotOf(dir.path()), before);
